When the quiet-start test fails, its messages often do not say which start went wrong. The two quiet starts share the same checks, and the check for "Can not read XML file" searches both debug starts joined together. A non-zero exit code or a menu that never appears is reported without saying whether QUORBLE_DEBUG was set and without showing what the game wrote. Every failure in this test should name the start and its debug setting. Exit code, menu and debug-line failures should also show that start's standard output and standard error. What the test accepts must stay the same.

The test runs the game four times: a first start and a next start without QUORBLE_DEBUG, then the same pair with QUORBLE_DEBUG=1. `twoStarts` hands each start back as an `Output` that holds only `out` and `err`. Nothing in that struct says which of the four starts it came from, so a check that fails on it can only show the text.

The gap is plainest in the quiet loop. It visits `firstQuiet` and `nextQuiet` through one variable, so a failure reports the expression `quiet.err` and its value for either start. Suppose the next start without the variable writes "Font\n" to standard error. The present message shows `quiet.err` holding "Font\n" and nothing more, and the reader cannot tell whether the intro start or the map selection start wrote it. With the name carried in `Output`, the same failure adds "the next start without QUORBLE_DEBUG wrote on standard error".

The exit code checks lack context in a different way. `EXPECT_EQ(0, run.run())` stands once per start, so the line number separates first from next, but both pairs go through the same function and the setting is lost. If the next start returns 1 with QUORBLE_DEBUG=1, the present message gives the expression and the value 1. The debug lines that probably explain it are sitting in `run.trace()`, yet they are printed only if some later check also fails. The check that the menu was shown has the same weakness: it says "the next start never showed the menu" and leaves out both the setting and the trace.

To fix this I keep the exit code in a local, build the `Output` next, and only then check the code. That order matters, because the harness keeps the output and trace of the last run and they can be read only after `run()` returns. The checks stay non-fatal `EXPECT_` macros, so a bad exit code still lets the rest of the test run and report as it does today. The new message for the example above says that the game did not exit with 0, names "the next start with QUORBLE_DEBUG=1", and then prints both streams.

I considered `SCOPED_TRACE` in `twoStarts`, which would label the failures raised inside that function. The scope ends when the function returns, however, and most of the checks run afterwards in the test body, so they would need a second label of their own. A name stored with the output travels to every place that uses it. I also considered passing the label as a parameter, but `twoStarts` already knows the setting from `debug` and the order of its two runs, so a caller would only repeat what the function can work out.

The text for both streams is needed in several messages, so it belongs in one small helper, `written`. A quiet start that ends with a bad exit code normally has two empty strings, and printing them as they are would leave two headings with blanks beneath, which looks like a broken message. The helper prints "(nothing)" for an empty stream instead. The two quiet checks do not need the helper, since the comparison already prints the unexpected text; there the name and the stream are enough.

The debug half joins strings in two checks: `firstDebug.out + nextDebug.out` and the search for "Can not read XML file" in the sum of both traces. When either fails, the start has to be guessed from the joined text. I check each start separately in one loop. The joined output is empty exactly when both parts are empty, and a start that writes the XML error is still caught by the search of its own trace. The only match that disappears is one formed across the seam between two runs, which would be no error at all.

The three expected lines, "Init\n", "Font\n" and "FontEnde\n", stay required of both debug starts. Today their messages print the missing line followed directly by the whole trace, so the missing line reads like the first line of that trace. I put "a line is missing: " in front of it. Each string already ends in a newline, so the description of the start begins on its own line.

No separate test is needed for this, because the assertions themselves are what the file pins down, and each of them still demands the same thing of the same four starts. The game, the harness and the input timing are not involved. A run that passes today therefore passes afterwards, and the difference shows only in the text of a failure.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// What one start wrote, and the name the failure messages give that start.
 struct Output {
-    std::string out, err;
+    std::string name, out, err;
 };
+
+// Both streams of a start, for the message of a check that fails on it.
+std::string written(const Output& start)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return start.name + " wrote on standard output:\n" + shown(start.out) + "\nand on standard error:\n"
+        + shown(start.err);
+}
 
 // Five seconds of a first start in a fresh user folder, then five seconds of
 // the next start: the intro skipped, then the map selection of every built-in
@@ -31,11 +40,13 @@
         env.set("QUORBLE_DEBUG", debug);
     else
         env.unset("QUORBLE_DEBUG");
+    const std::string setting = debug ? std::string(" with QUORBLE_DEBUG=") + debug : " without QUORBLE_DEBUG";
     E2EHarness run;
     run.debugFromEnvironment();
     run.quitAt(5000);
-    EXPECT_EQ(0, run.run());
-    const Output first{run.output(), run.trace()};
+    const int firstExit = run.run();
+    const Output first{"the first start" + setting, run.output(), run.trace()};
+    EXPECT_EQ(0, firstExit) << "the game did not exit with 0: " << written(first);
 
     // The first start was left in the intro, so the next one starts there too:
     // the player skips it with two presses of Return.
@@ -51,27 +62,31 @@
             openMapSelect(*menu, pack.get());
     });
     run.quitAt(5000);
-    EXPECT_EQ(0, run.run());
-    EXPECT_TRUE(walked) << "the next start never showed the menu";
-    return {first, Output{run.output(), run.trace()}};
+    const int nextExit = run.run();
+    const Output next{"the next start" + setting, run.output(), run.trace()};
+    EXPECT_EQ(0, nextExit) << "the game did not exit with 0: " << written(next);
+    EXPECT_TRUE(walked) << "the menu was never shown: " << written(next);
+    return {first, next};
 }
 
 TEST(QuietStart, NothingIsWrittenWithoutDebugAndTheLinesComeWithIt)
 {
     const auto [firstQuiet, nextQuiet] = twoStarts(nullptr);
     for (const Output& quiet : {firstQuiet, nextQuiet}) {
-        EXPECT_EQ(quiet.out, "");
-        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.out, "") << quiet.name << " wrote on standard output";
+        EXPECT_EQ(quiet.err, "") << quiet.name << " wrote on standard error";
     }
 
     const auto [firstDebug, nextDebug] = twoStarts("1");
-    EXPECT_EQ(firstDebug.out + nextDebug.out, "") << "debug lines go to standard error";
-    for (const char* line : {"Init\n", "Font\n", "FontEnde\n"}) {
-        EXPECT_NE(firstDebug.err.find(line), std::string::npos) << line << firstDebug.err;
-        EXPECT_NE(nextDebug.err.find(line), std::string::npos) << line << nextDebug.err;
+    for (const Output& start : {firstDebug, nextDebug}) {
+        EXPECT_EQ(start.out, "") << "debug lines go to standard error: " << written(start);
+        for (const char* line : {"Init\n", "Font\n", "FontEnde\n"}) {
+            EXPECT_NE(start.err.find(line), std::string::npos)
+                << "a line is missing: " << line << written(start);
+        }
+        EXPECT_EQ(start.err.find("Can not read XML file"), std::string::npos)
+            << "a new player's missing files are no error: " << written(start);
     }
-    EXPECT_EQ((firstDebug.err + nextDebug.err).find("Can not read XML file"), std::string::npos)
-        << "a new player's missing files are no error:\n" << firstDebug.err << nextDebug.err;
 }
 
 } // namespace
